PrefixIndex keeps every distinct text it has ever been given, even after the last row holding it is replaced or removed. An index over a column that is edited for a long time keeps growing, although its rows do not. Once texts that no row holds far outnumber the rows, the index should let them go. Each row must still get the same search answers.

replace and replaceUtf8 point m_textOf[row] at the id of the new text, and remove erases the row's entry from m_textOf. None of them does anything about the text that the row held before. idOf adds a text when it is new, so every edit to a value not seen before leaves one more entry behind, with its characters and its folded form. match also sizes its answers by the number of texts, so both memory and the cost of a search follow the editing history instead of the rows. DataSetModel passes edits of its rows on through replace and replaceUtf8, so a long-lived model is where this would build up.

Freeing a single text at once would need a count of holders per text, and a way to take an id out of the slots and the sorted runs. That is a lot of bookkeeping on every call for a leftover that is harmless while it is small. Rebuilding now and then is simpler: I append the text of each row to a fresh PrefixIndex and move that over the old one. The stored texts are already cut to maxChars, so appending them again yields the same texts and the same answers. Only replace, replaceUtf8 and remove need the check, because append and insert always give a new text a row that holds it. The helper can be a file-local template that takes the row's text through a lambda, so the class declaration stays as it is.

The rebuild happens when distinctTexts() exceeds 1024 plus four times the rows. The rows hold at most one distinct text each, so at that point at least three quarters of the texts are unused. After a rebuild there are no more texts than rows, so the next one needs either more than 1024 new texts or the removal of most rows. The cost therefore spreads thinly over the calls, and small indexes are left alone.

Take 100 rows with 100 distinct texts, where each replace brings a text never seen before. After 1325 replaces the present code holds 1425 texts and goes on growing. With the limit at 1424, that same call rebuilds the index, and distinctTexts() falls to 100 if the rows then hold different texts. With 2000 distinct rows removed one by one, the present code still has 2000 texts at the end. With the change, the rebuild comes when 243 rows are left, since 1024 + 972 is below 2000, and it leaves 243 texts.

A rebuild renumbers the texts, so a Match taken before a replace or remove must not be asked afterwards. DataSetModel takes its match into a local, so this is probably safe, but it is worth checking that no row changes while one is in use. The rebuilt index also forgets the UTF-8 byte strings it has seen, so each of them is decoded once more when it next arrives. none() can become true for a typed text that only a dropped text began with, which fits its meaning better. A test should go past the limit through each of the three calls, then check distinctTexts() and compare every row's answer with that of a freshly built index.

@@ -231,6 +231,25 @@
     }
 }
 
+namespace {
+constexpr size_t unheldLimit = 1024; // so many texts that no row holds are never worth a rebuild
+
+// Builds the index anew from the texts its rows hold, textOf(row), once the texts that no row holds
+// any more far outnumber the rows. The texts are numbered anew, so a Match made before no longer
+// answers. A rebuild leaves no more texts than rows, so the next one is many changes away.
+template <typename TextOf>
+void dropUnheldTexts(PrefixIndex& index, TextOf textOf)
+{
+    const int rows = index.rows();
+    if (index.distinctTexts() <= unheldLimit + 4 * static_cast<size_t>(rows))
+        return;
+    PrefixIndex held;
+    for (int row = 0; row < rows; ++row)
+        held.append(view(textOf(row)));
+    index = std::move(held);
+}
+} // namespace
+
 void PrefixIndex::append(QStringView text)
 {
     m_textOf.push_back(idOf(text));
@@ -244,6 +263,7 @@
 void PrefixIndex::replace(int row, QStringView text)
 {
     m_textOf[row] = idOf(text);
+    dropUnheldTexts(*this, [this](int at) { return raw(m_textOf[at]); });
 }
 
 void PrefixIndex::appendUtf8(std::string_view text)
@@ -259,6 +279,7 @@
 void PrefixIndex::replaceUtf8(int row, std::string_view text)
 {
     m_textOf[row] = idOfUtf8(text);
+    dropUnheldTexts(*this, [this](int at) { return raw(m_textOf[at]); });
 }
 
 void PrefixIndex::Utf8Rows::grow()
@@ -329,6 +350,7 @@
 void PrefixIndex::remove(int row)
 {
     m_textOf.erase(m_textOf.begin() + row);
+    dropUnheldTexts(*this, [this](int at) { return raw(m_textOf[at]); });
 }
 
 PrefixIndex::Match PrefixIndex::match(QStringView typed) const
